The popup tests check the keyboard-saved picture at normal size, but for a printed popup they check just the page's width, and they have no case for saving one at double size. Cover both, including pixels, so that a blank or wrongly scaled popup picture is caught.

FromAPopupTheKeysTakeItsContentAlone compares the file saved with Ctrl+S to `Painted(*usb, 1)`, pixel for pixel. After Ctrl+P it requires one printed page and then compares only that page's width with the client width times 600 / 96, rounded. The page's height and content are not checked there. The double-size option of `AnswerWith` is not used in that test either, so a popup saved on its own is covered only at scale 1.

I want the same standard at the other two scales: the size is right, and every pixel is the popup's own painting at that scale. `Painted` already takes a scale and rounds each side by adding 0.5 before truncation, so it can supply the expected bitmap for both. `ComposePicture` could supply it for the page, but printing probably goes through that function, and an error in it could then appear on both sides of the comparison. Double size gets its own test because it needs a different dialog answer, and a failure there should not hide the result for printing.

Both sides have to match before the pixels are compared, because `Shows` reads the picture at each position of the part without a bounds check. The width check therefore becomes an ASSERT and a height ASSERT joins it. The double-size case does the same, which also stops it cleanly if the file cannot be read and yields an empty bitmap.

Take a client area 257 wide and 103 high. The printed width must be 1606 under the present check, and a blank page or one of the wrong height passes as long as it is 1606 wide. With the new checks the height must be 644, from 643.75, and the pixels must equal the popup painted at 6.25. The double-size file must be 514 by 206 and equal the popup painted at 2, so the scale-1 picture enlarged by plain pixel doubling should fail wherever finer detail is rendered. No program behaviour changes; I expect the checks to hold because the board already has similar ones at both scales.

@@ -123,6 +123,17 @@
     EXPECT_TRUE(Shows(saved, screen, {0, 0}));
 }
 
+TEST_F(PictureTest, TwiceTheSizeFromAPopupRendersItsContentAtThatScale) {
+    setupctrls::TPopupForm* usb = Open("USB Connector");
+    AnswerWith("usb_double.png", PictureFormat::Png, true);
+    desktop->PressKey(*usb, kKeyCtrl | 'S');
+    const TBitmap saved = headless::ReadPictureFile((folder / "usb_double.png").string());
+    // Both sides are asserted before the pixels, which Shows reads without a bounds check.
+    ASSERT_EQ(saved.Width(), usb->ClientWidth() * 2);
+    ASSERT_EQ(saved.Height(), usb->ClientHeight() * 2);
+    EXPECT_TRUE(Shows(saved, Painted(*usb, 2), {0, 0}));
+}
+
 TEST_F(PictureTest, FromAPopupTheKeysTakeItsContentAlone) {
     setupctrls::TPopupForm* usb = Open("USB Connector");
     AnswerWith("usb.png");
@@ -135,9 +146,13 @@
     EXPECT_TRUE(Shows(saved, Painted(*usb, 1), {0, 0}));
     desktop->PressKey(*usb, kKeyCtrl | 'P');
     ASSERT_EQ(pictures().printedPages.size(), 1u);
-    // The printed width is the client width times 600 / 96, rounded: a 257 wide client gives
+    // Each printed side is the client's side times 600 / 96, rounded: a 257 wide client gives
     // 1606.25, so 1606.
-    EXPECT_EQ(pictures().printedPages[0].Width(), static_cast<int>(usb->ClientWidth() * 600 / 96.0 + 0.5));
+    const TBitmap& page = pictures().printedPages[0];
+    ASSERT_EQ(page.Width(), static_cast<int>(usb->ClientWidth() * 600 / 96.0 + 0.5));
+    ASSERT_EQ(page.Height(), static_cast<int>(usb->ClientHeight() * 600 / 96.0 + 0.5));
+    // The page shows the popup's own painting at the printer's scale.
+    EXPECT_TRUE(Shows(page, Painted(*usb, 600 / 96.0), {0, 0}));
 }
 
 TEST_F(PictureTest, AFailedSaveShowsOneBoxNamingTheFileAndLeavesNothingHalfWritten) {
